Testing a single item costs far more than its answer needs. The engine's one-item filter test prepares the whole query, expressions included, even when the query has no path filter. Its one-item wildcard test compiles an expression even for an ASCII pattern and name. The plain wildcard matcher retries a pattern's ending all along the name before it turns the name down. Make these tests do the work their answer depends on and little more. Answers must stay as they are, except that an ASCII wildcard match may now succeed where the expression ran out of steps.

Three tests here answer a yes-or-no question about one item, and each does work that the answer does not depend on. SearchEngine::passesFilters builds a PreparedQuery on every call. SearchEngine::matchesWildcard composes the pattern and compiles an expression on every call. matchesPlainWildcard walks the whole name before it notices that the pattern's ending does not fit. All three are the same kind of waste, so I treat them together.

Preparing a query is meant to happen once per search. The constructor of PreparedQuery works out token forms, compiles the wildcard and token expressions, and builds the category mask and the path filter's comparable text. The filters read only the last two of these. A query that only asks for a type and a date still pays for all of it when one item is tested, and with expressions in the query that cost probably dwarfs the filters themselves.

Most filters can be decided from the SearchQuery alone. Type, extension and date are direct comparisons, and the category mask comes from PreparedQuery::contentMaskOf, which SearchEngine::matchesContentFilters already uses without preparing a query. The junk rule only needs the excludeSystemJunk flag. Only the path filter needs prepared text, because it must be in the same form as the parent path it is searched in.

So I split the attribute filters in two: passesFieldFilters, which takes the query and a mask, and passesPathFilter, which takes the prepared query. passesAttributeFilters becomes their conjunction, and the junk condition moves into passesJunkRule so that both entry points share it. The one-item test then runs the field filters and the junk rule first, and prepares the query only when it has a path filter and the item has passed everything else.

I considered converting the path filter's text right there, which would avoid preparing a query altogether. That would repeat the lower-casing and composition rules that PreparedQuery owns, and the two copies could drift apart. Building a reduced SearchQuery with just the filter fields has a similar weakness, since a filter added later could be forgotten in the copy. Preparing the full query in that one remaining case is slower but always agrees with the search.

The split moves the date comparison ahead of the path search. Every filter must pass and none has a side effect that matters to the answer, so the order changes no result. It also helps the ordinary search a little: an item that is too old is now turned down by comparing two numbers, before its parent path is brought into comparable form and scanned. That fits the intent of running the cheapest tests first.

The plain matcher is greedy with one remembered star. On a mismatch it goes back to the last "*", lets that star take one more character and tries again. The result is correct, but the text after the last star is tried from left to right, although it can only ever match at the end of the name. The search calls this function for each candidate that it can test on bytes, so the usual "*.ext" pattern takes the slow route for names that do not match.

Take the name 2024.plan.txt, which is 13 bytes long, and the pattern *.pdf. Today the loop restarts at every position, gets past the dot and the p at offsets 4 and 5, fails on the l, and later fails again after the dot at offset 9. It ends with n at 13 and p at 1, and since the pattern has 5 bytes the answer is false. With the ending tested first, the f is compared with the last byte t at offset 12, and the answer is false after a single comparison.

The new matcher therefore treats the pattern as parts between stars. Without a star, the one part must cover the whole name. Otherwise the part before the first star is matched from the start, the part after the last star is matched backwards from the end, and each part between stars takes its leftmost place in what is left. Leftmost is sufficient for the same reason the greedy loop works: whatever an earlier star leaves over, a later one can absorb. A middle part may still be retried at many positions, which I accept, because finding it is a real search.

Walking backwards needs care with "?", since one character may have several bytes. After stepping back one byte, the loop keeps stepping while it stands on a UTF-8 continuation byte. For 计划.md, 9 bytes long, and the pattern *?.md, the literals take offsets 8, 7 and 6, and "?" goes from 5 back to 3, where the second character starts. The answer is true, as it is today. This relies on valid UTF-8, which the function's contract already requires of the name.

The head and the ending must not share bytes. For the name a and the pattern a*a, the head leaves begin at 1 and end is also 1, so the ending finds nothing to take and the answer is false, as today. The middle parts are kept inside what the ending leaves by shortening name to end: for abc and a*bc*c, the part bc is searched in ab only and is not found. Consecutive stars give an empty part, which matches where it stands.

SearchEngine::matchesWildcard can use the same matcher when it is safe. An ASCII name with no line ending satisfies the matcher's conditions, and composing ASCII text leaves it as it is, so neither toNFC nor an expression is needed. I check for the four ASCII characters that end a line in the expression engine: line feed, vertical tab, form feed and carriage return. Any other name, or a pattern with other characters, still goes through the compiled expression. Computing the full ItemFacts of the item would cover more names, but it works out many things this test does not need.

One answer can differ there. An expression match runs on a step budget and says no when the budget runs out, so a pattern with many stars on a long name may be refused today although it matches. The byte matcher has no budget and gives the true answer. I think that is what a caller wants, and the search already decides such plain names this way.

Tests should compare matchesPlainWildcard with the compiled expression over patterns with no star, a leading star, a trailing star, doubled stars and several middle parts, on names with one- to four-byte characters. The overlap cases a*a and a*bc*c belong there, as does "?" directly after the last star. For the one-item filter test, a table should set each filter alone and together with a path filter, with junk exclusion on and off, and check that it agrees with the prepared form. A name containing a line feed should still get the expression's answer from SearchEngine::matchesWildcard.

@@ -35,29 +35,46 @@
            ((mask & kContentExecutables) && kinds::isExecutableExtension(ext));
 }
 
-bool passesAttributeFilters(const ItemRef& item, const PreparedQuery& prepared)
+namespace {
+
+// The filters that need nothing of a query prepared but the category mask.
+bool passesFieldFilters(const ItemRef& item, const SearchQuery& q, unsigned contentMask)
 {
-    const SearchQuery& q = prepared.query;
     if (q.typeFilter && (*q.typeFilter == IndexedItem::ItemType::Folder) != item.isFolder)
         return false;
     // Plain equality: both sides are lower case, and an empty filter admits only extension-less items.
     if (q.extensionFilter && item.fileExtension != *q.extensionFilter)
         return false;
-    if (!matchesContentMask(item, prepared.contentMask))
-        return false;
-    // Only the parent folder's path is searched, never the item's own name.
-    if (prepared.pathFilter &&
-        !textscan::contains(comparableParentPath(item, q.caseSensitive), *prepared.pathFilter))
+    if (!matchesContentMask(item, contentMask))
         return false;
     if (q.modifiedAfter && item.modifiedAt < *q.modifiedAfter)
         return false;
     return true;
 }
 
+// Only the parent folder's path is searched, never the item's own name.
+bool passesPathFilter(const ItemRef& item, const PreparedQuery& prepared)
+{
+    return !prepared.pathFilter ||
+           textscan::contains(comparableParentPath(item, prepared.query.caseSensitive), *prepared.pathFilter);
+}
+
+bool passesJunkRule(const ItemRef& item, const SearchQuery& q)
+{
+    return !q.excludeSystemJunk ||
+           !IndexedItem::shouldExcludeAsSystemOrJunk(item.path, item.name, item.fileExtension, item.isFolder);
+}
+
+} // namespace
+
+bool passesAttributeFilters(const ItemRef& item, const PreparedQuery& prepared)
+{
+    return passesFieldFilters(item, prepared.query, prepared.contentMask) && passesPathFilter(item, prepared);
+}
+
 bool passesJunkFilter(const ItemRef& item, const PreparedQuery& prepared)
 {
-    return !prepared.query.excludeSystemJunk ||
-           !IndexedItem::shouldExcludeAsSystemOrJunk(item.path, item.name, item.fileExtension, item.isFolder);
+    return passesJunkRule(item, prepared.query);
 }
 
 bool passesFilters(const ItemRef& item, const PreparedQuery& prepared)
@@ -84,30 +101,51 @@
         return std::min<std::size_t>(b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2, name.size() - at);
     };
     constexpr std::size_t none = std::string_view::npos;
-    std::size_t p = 0, n = 0, starP = none, starN = 0;
-    // Greedy, going back to the last "*" on a mismatch: enough for patterns of
-    // "*" and "?" only, since a later "*" can absorb whatever an earlier one left.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += characterLength(n);
-        } else if (p < pattern.size() && same(pattern[p], name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != none) {
-            p = starP + 1;
-            starN += characterLength(starN);
-            n = starN;
-        } else {
+    // Where `part`, a piece of the pattern without "*", ends when matched from `at`; none when it does not match.
+    const auto endOfPart = [&](std::string_view part, std::size_t at) -> std::size_t {
+        for (char p : part) {
+            if (at >= name.size() || (p != '?' && !same(p, name[at])))
+                return none;
+            at += p == '?' ? characterLength(at) : 1;
+        }
+        return at;
+    };
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == none)
+        return endOfPart(pattern, 0) == name.size();
+    std::size_t begin = endOfPart(pattern.substr(0, firstStar), 0);
+    if (begin == none)
+        return false;
+    // What follows the last "*" can only match at the end: tested backwards, it turns most names down at once.
+    const std::size_t lastStar = pattern.rfind('*');
+    std::size_t end = name.size();
+    for (std::size_t p = pattern.size() - 1; p > lastStar; --p) {
+        if (end == begin)
+            return false;
+        --end;
+        if (pattern[p] == '?') {
+            while (end > begin && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+        } else if (!same(pattern[p], name[end])) {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Each part between two "*" takes its leftmost place in the rest: enough,
+    // since a later "*" can absorb whatever an earlier one left.
+    name = name.substr(0, end);
+    for (std::size_t star = firstStar; star < lastStar;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view part = pattern.substr(star + 1, next - star - 1);
+        std::size_t partEnd = none;
+        while ((partEnd = endOfPart(part, begin)) == none) {
+            if (begin >= name.size())
+                return false;
+            begin += characterLength(begin);
+        }
+        begin = partEnd;
+        star = next;
+    }
+    return true;
 }
 
 bool matchesAllExpressions(const ItemRef& item, const std::vector<text::Regex>& expressions, text::RegexWatch* watch)
@@ -124,7 +162,11 @@
 
 bool SearchEngine::passesFilters(const ItemRef& item, const SearchQuery& query)
 {
-    return pallix::passesFilters(item, PreparedQuery(query));
+    if (!passesFieldFilters(item, query, PreparedQuery::contentMaskOf(query.contentFilters)) ||
+        !passesJunkRule(item, query))
+        return false;
+    // Preparing a query compiles its expressions too; of the filters only the path's text needs it.
+    return !query.pathFilter || passesPathFilter(item, PreparedQuery(query));
 }
 
 bool SearchEngine::matchesContentFilters(const ItemRef& item, const SearchQuery& query)
@@ -134,6 +176,10 @@
 
 bool SearchEngine::matchesWildcard(const ItemRef& item, const std::string& pattern, bool caseSensitive)
 {
+    // ASCII text is already composed, and a name that ends no line needs no expression (see matchesPlainWildcard).
+    if (text::isAscii(pattern) && text::isAscii(item.name) &&
+        item.name.find_first_of("\n\v\f\r") == std::string_view::npos)
+        return matchesPlainWildcard(item.name, pattern, caseSensitive);
     std::optional<text::Regex> re =
         text::Regex::compile(PreparedQuery::wildcardExpression(text::toNFC(pattern)), !caseSensitive);
     return re && pallix::matchesWildcard(item, *re);
